When the user answers No to the overwrite question and picks another file, that file's drive is not checked for free space, so a recording can start on a nearly full drive. Hold the chosen file to the same free-space rule and message as the first path.

CheckReady reads the output path and refuses with a box when GetFreeMegabytes is below kMinimumFreeMegabytes, which is 50. That covers only the path the host held at that moment. In ConfirmOutputPath, the IDNO case lets the user choose a different file, copies the new path into outputPath_ and returns 1 unconditionally. The chosen file may be on another drive, and the earlier answer says nothing about that one.

Suppose the first path's drive has 8000 MB free, its file exists, and the user answers No and picks a file on a drive with 12 MB free. Today ConfirmOutputPath returns 1 and the start goes on. With the second check, 12 is below 50, so the user gets the usual box and ConfirmOutputPath returns 0, just as it does when the dialog is cancelled. A chosen drive with exactly 50 MB free still passes, because the refusal applies only below 50.

Calling CheckReady again from the IDNO case would be shorter, but it is virtual, and an override could do more than measure space; repeating that halfway through a start is not wanted. I prefer to move the comparison and the box into one local helper, EnoughFreeSpace, that both places use, so the limit and the text cannot drift apart. CheckReady keeps its order: the path is read first, and the result is still 1 or 0. On a late refusal outputPath_ already holds the chosen path, which matches how CheckReady behaves.

The host reports -1 for a path without a drive letter, so choosing such a path in the dialog is now refused, as it already is for the first path. The check also relies on GetFreeMegabytes following the newly chosen file; the host contract suggests this, but the main window's implementation should be confirmed. A test should use a host whose free space drops when ChooseSaveFile succeeds, and expect 0 with one space box at 49 and 1 without it at 50. The IDYES and cancel answers should make no second space check.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kMinimumFreeMegabytes = 50;
+
+// True when the drive of the host's current output path has room for a recording; otherwise the
+// user is told and the start must be abandoned.
+bool EnoughFreeSpace(RecorderHost& host)
+{
+    if (host.GetFreeMegabytes() >= kMinimumFreeMegabytes) return true;
+    host.Ask(L"Drive의 용량이 부족합니다.", MB_OK);
+    return false;
+}
 }
 
 bool IsRecording()
@@ -69,11 +78,7 @@
 {
     // The path is read before the space check, so outputPath_ is set even when the check refuses.
     outputPath_ = host_.GetOutputPath();
-    if (host_.GetFreeMegabytes() < kMinimumFreeMegabytes) {
-        host_.Ask(L"Drive의 용량이 부족합니다.", MB_OK);
-        return 0;
-    }
-    return 1;
+    return EnoughFreeSpace(host_) ? 1 : 0;
 }
 
 int CRecorder::ConfirmOutputPath()
@@ -84,10 +89,11 @@
         case IDYES: return 1;
         case IDNO:
             // No opens the save dialog; cancelling it abandons the start, and a chosen file is
-            // read back from the host.
+            // read back from the host. It may lie on another drive than the one CheckReady
+            // looked at, so the space is checked again.
             if (!host_.ChooseSaveFile(1)) return 0;
             outputPath_ = host_.GetOutputPath();
-            return 1;
+            return EnoughFreeSpace(host_) ? 1 : 0;
         default: return 0;
     }
 }
